Outside Windows, a dropped machine leaves its cleared megabyte behind for the next one, but only one such block is ever kept. When several machines live at the same time, the others are cleared and then unmapped anyway, and their successors pay again for fresh pages on first touch. Keep a small, fixed number of released megabytes, so that machines which overlap can also hand their memory on. A new machine must still start with zeroed memory, idle memory must stay bounded at a few megabytes, and a block that cannot be kept should normally not be cleared first.

The conventional memory of a machine is a full megabyte, and outside Windows it comes from `zeroed_megabyte()`. That function first tries `spare`, a single atomic pointer, and calls `mmap` when the pointer is null. On release, `FreeBytes` clears the block and tries to store it in `spare`. The comment on `spare` gives the motive: importers make and drop a machine for every pattern and sample, and a fault on first touch costs far more than clearing a page that is already there.

This works well while machines follow each other strictly. With one place, the second of two machines that live at the same time finds `spare` empty and maps fresh pages. When both are dropped, the first block released takes the place and the compare-exchange for the second one fails, so that block goes to `munmap`. The next overlapping pair repeats this, so one machine in each pair keeps paying for the faults that the spare block is meant to avoid.

There is a second cost in the same path. `FreeBytes` calls `clear_touched()` before it knows whether the block can be kept. When `spare` is already occupied, the block is cleared and then unmapped at once, so the clearing is pure waste. The order itself is right for a block that is kept, because another thread may take it as soon as it is stored. It is only pointless for a block that is about to disappear.

I replace the single pointer with a `std::array` of four atomic pointers called `spares`, sized by `kSpareBlocks`. Each place follows the protocol the single pointer has today: null means empty, an exchange takes the block out, and a compare-exchange puts one in. Four is a judgement rather than a measurement. It covers a few overlapping machines and bounds the idle address space at 4 MB, where today the bound is 1 MB. That larger bound is the one effect a user of the process could notice.

A mutex around a vector would also hold several blocks, but it fits badly here. `FreeBytes` is `noexcept` and runs from destructors, where a growing vector could throw and a lock would add a failure path. A linked stack of free blocks without a lock would need care against a block being popped and pushed again between a load and an exchange. Fixed places avoid both problems, because each operation touches one pointer and depends on nothing stored elsewhere.

The memory ordering carries over unchanged in meaning. `keep_spare()` stores with release after the clearing, and `take_spare()` exchanges with acquire, so the thread that receives the block sees the zeros. Before the exchange I add a relaxed load that skips empty places, which keeps threads from writing to pointers that hold nothing. That load decides nothing on its own, since ownership passes only through the exchange. If another thread empties the place in between, the exchange returns null and the search moves on.

Take two machines, A and B, that are alive together and are then dropped in that order, starting with no spare block. Under the present lines, A's block lands in `spare`, while B's block is cleared, refused and unmapped. The next two machines then get A's block and a fresh mapping. Under the new lines, A's block goes to the first place and B's to the second, and the next two machines receive both blocks without a call to `mmap`.

Now take five machines dropped one after the other, again from an empty start. At present all five blocks are cleared, one is kept and four are unmapped. With the new lines the first four are cleared and kept. For the fifth, `spare_place_free()` finds no null pointer and returns false, so the block goes straight to `munmap` without being cleared. For a single machine that is made and dropped repeatedly, nothing changes in effect: both searches start at the first place, so the same block keeps circulating through it.

The check for a free place is only a hint, and the code has to be correct when it is stale. If it reports a free place and other threads fill the last one during the clearing, `keep_spare()` returns false and the block is unmapped, exactly as a refused block is today. If it reports none and a place empties a moment later, a block is unmapped that could have been kept. That costs one later mapping and nothing else, so I see no reason to look again.

A search over several places can also miss a block, for instance when another thread stores one in a place that has already been passed. `zeroed_megabyte()` then falls through to `mmap`, which is the existing path for having no spare at all. So a missed block costs speed but never correctness, and the failure result stays null when `mmap` returns `MAP_FAILED`. The array is zero-initialized static storage of atomics, so every place starts out null before any machine can be built.

The Windows branches stay on `calloc` and `free`. Recycling there would need its own way to find the touched pages or would have to clear the whole megabyte each time, and that trade-off is a separate question. The new helpers therefore sit inside the existing `#ifndef _WIN32` section. The remark about the exchange moves to `take_spare()`, and I extend the comments on the spare memory and at the top to speak of several blocks, as the old wording would be false.

A test can pin down what callers rely on without looking at the places themselves. It should build more than four machines at once, write nonzero bytes at the start, the middle and the end of each conventional megabyte, drop them all, then build as many again and expect zeros at the same positions. Doing the same from several threads would exercise the hand-over between threads. Which address a new machine receives is an implementation detail, so I would not assert it.

@@ -4,10 +4,12 @@
  * conventional memory or the page mapped in a frame slot. Handles own zeroed blocks of pages, and
  * slots and saved maps refer to them by handle, page and serial number. A page must be allocated
  * and mapped before its part of the frame is used. Faults are thrown, while allocate() returns an
- * empty value when it cannot serve a request.
+ * empty value when it cannot serve a request. Outside Windows, a few megabytes of dropped machines
+ * are kept, cleared, for later ones.
  */
 #include "core/ems.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,15 @@
 constexpr uint32_t kLastLinear = EmsMemory::kMemorySize - 1;
 
 #ifndef _WIN32
-// A released megabyte, cleared again, for the next machine. The importers
+// Released megabytes, cleared again, for the next machines. The importers
 // make and drop a machine for every pattern and sample, and each fresh page
 // costs a fault on first touch, far more than clearing a page that is
-// already there: handing the same pages on keeps the faults to the pages
-// any machine ever touched.
-std::atomic<uint8_t*> spare{nullptr};
+// already there: handing the same pages on saves most of these faults.
+// There are several places, so that machines which live at the same time can
+// all leave their megabyte behind. Their number bounds the memory that stays
+// mapped while no machine uses it. A null pointer marks an empty place.
+constexpr std::size_t kSpareBlocks = 4;
+std::array<std::atomic<uint8_t*>, kSpareBlocks> spares{};
 
 // Clears the pages a machine touched: those the system holds for it. The
 // others were never written, or went to swap; the system drops the latter,
@@ -65,15 +70,44 @@
         k = end;
     }
 }
+
+// Takes a cleared megabyte out of its place, or returns null when none is found.
+uint8_t* take_spare() {
+    for (auto& place : spares) {
+        // Looking first avoids a write to a place that is empty anyway.
+        if (place.load(std::memory_order_relaxed) == nullptr) continue;
+        // The exchange hands the block to one caller only, and acquire pairs with the release in
+        // keep_spare() so that the cleared bytes are visible here.
+        if (uint8_t* p = place.exchange(nullptr, std::memory_order_acquire)) return p;
+    }
+    return nullptr;
+}
+
+// Tells whether a released megabyte is likely to find a place. Other threads may change the answer
+// at any time, so it only serves to save the clearing of a block that would be unmapped.
+bool spare_place_free() {
+    for (const auto& place : spares)
+        if (place.load(std::memory_order_relaxed) == nullptr) return true;
+    return false;
+}
+
+// Puts a cleared megabyte into the first empty place. Returns false when there is none, and the
+// block then still belongs to the caller.
+bool keep_spare(uint8_t* p) {
+    for (auto& place : spares) {
+        uint8_t* empty = nullptr;
+        if (place.compare_exchange_strong(empty, p, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 #endif
 
 uint8_t* zeroed_megabyte() {
 #ifdef _WIN32
     return static_cast<uint8_t*>(std::calloc(EmsMemory::kMemorySize, 1));
 #else
-    // The exchange hands the spare block to one caller only, and acquire pairs with the release in
-    // FreeBytes so that the cleared bytes are visible here.
-    if (uint8_t* p = spare.exchange(nullptr, std::memory_order_acquire)) return p;
+    if (uint8_t* p = take_spare()) return p;
     void* p = ::mmap(nullptr, EmsMemory::kMemorySize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 #endif
@@ -99,11 +133,14 @@
     std::free(p);
 #else
     if (p == nullptr) return;
-    clear_touched(p);
-    uint8_t* empty = nullptr;
-    // Just one block is kept; if the spare place is taken, this one is unmapped. Clearing has to
-    // come first, as another thread may take the block at once.
-    if (!spare.compare_exchange_strong(empty, p, std::memory_order_release)) ::munmap(p, kMemorySize);
+    // A block that finds no place is unmapped, and clearing it would be wasted. Otherwise clearing
+    // has to come first, as another thread may take the block at once. The last place may be filled
+    // in the meantime, so keep_spare() can still refuse.
+    if (spare_place_free()) {
+        clear_touched(p);
+        if (keep_spare(p)) return;
+    }
+    ::munmap(p, kMemorySize);
 #endif
 }
 
